Tests use PHYLOMET_TEST_HOOK to make the program signal itself at a named point, but the signal is always SIGTERM, and it comes on every pass, starting with the first. A test therefore cannot reach such a point with SIGINT or SIGHUP, nor let a few passes go by first, without sleeping and guessing. Let the value also be written `point:SIGNAL`, with INT, TERM or HUP, or `point:SIGNAL:PASS`, where the signal is raised only on that pass, counted from 1. A bare point name must keep its present meaning, and a malformed value must raise nothing.

Today hookPoint reads PHYLOMET_TEST_HOOK and compares the whole value with the name it is given using strcmp. If the two are equal, it raises SIGTERM. The kSignals array, however, lists three ending signals: SIGINT, SIGTERM and SIGHUP. install() sets the same handler for all of them, and Hold blocks all of them. So the hook can drive only one of the three signals that the code treats as equals, and a test of the other two has to send the signal from outside and hope that the timing is right.

The second limit is the moment. hookPoint keeps no state, so a matching name raises SIGTERM on every pass, and the first pass is always the first to be hit. A point such as "mid-write" or "csv-rows" is probably passed several times in one run, though that still has to be checked at each call. Where it is, a test may well want some work done before the signal comes, and the present value has no way to say so.

I extend the value of the existing variable instead of adding a second variable. One value already selects one point, so the signal and the pass belong next to that point, and a test still has one thing to set. The signature of hookPoint does not change, so the calls in the file output and in the CSV reader stay as they are. The form is the point, then optionally a colon and a signal, then optionally a colon and a pass number. A test that wants a late SIGTERM writes TERM explicitly, which keeps the meaning of each position fixed.

The signal is written as INT, TERM or HUP. Accepting a raw number would be shorter to parse, but it would be harder to read in a test, and it would let a test ask for signals that this code does not handle. I put the names into kSignals itself, so that each entry holds a number and a name. A separate name table would be a second list of the same three signals, and the two could drift apart. The price is that the two loops in install() and the one in the Hold constructor must take the number from the entry. They still add and install the same three signals in the same order.

The parsing goes into a small function that takes the value and the point and returns the signal and the pass. Signal 0 means that nothing is to be raised, and pass 0 means every pass. The function first checks whether the whole value equals the point, and then answers SIGTERM on every pass, which is exactly what the present comparison gives. Because this check comes first, even a point whose name contained a colon would still match as it does now.

Malformed values need a clear rule, and I keep the present one: a value that does not match raises nothing. An unknown signal name, an empty pass, a pass of 0 or below, a number too large for an int and trailing text after the number all end that way. A test with a typing error then sees the program run on without a signal, which should make its check fail. Falling back to SIGTERM would be worse, because the test could pass for the wrong reason. After the point, the next character must be a colon, so a longer name that merely starts with the same letters does not match either.

The pass number needs a counter. One static counter inside hookPoint is enough, because the value names one point and only matching passes that ask for a number are counted. I make it atomic, since hook points may be reached from more than one thread, and with an atomic increment only one of them gets the wanted number. The counter runs for the life of the process, so a test that changes the variable within one process does not get a fresh count. I accept that for a test hook.

Take the value `mid-write:INT:3`. Under the present lines strcmp finds it different from "mid-write", so no pass raises anything. Under the new lines the first two passes bring the counter to 1 and 2 and raise nothing, the third raises SIGINT, and the fourth brings it to 4 and raises nothing. With the plain value `mid-write`, both versions raise SIGTERM on each pass.

The way a raised signal is handled does not change. It still goes through raise() on the calling thread, so a Hold on that thread blocks it like any other ending signal. The header describes the variable as naming a point where SIGTERM is raised. That remains true for a bare name, so I describe the longer forms in a comment at hookPoint.

Tests should pin down that a bare name still gives SIGTERM, and that INT and HUP arrive as themselves. Before listen(), a process that called install() with its default argument should exit with 130 for INT and 129 for HUP. A pass beyond the number of passes in the run should let the program finish normally, and so should a malformed value such as `mid-write:INT:0`.

@@ -9,19 +9,27 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace common::termination {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct EndingSignal {
+  int number;
+  const char* name;  // As PHYLOMET_TEST_HOOK spells it.
+};
+
+constexpr EndingSignal kSignals[] = {{SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
 constexpr int kMaxTemporaries = 8;
 
 int gFds[2] = {-1, -1};
@@ -50,6 +58,34 @@
   const char c = char(sig);
   [[maybe_unused]] auto n = ::write(gFds[1], &c, 1);
   errno = saved;
+}
+
+// What the test hook asks for at one point.
+struct HookRequest {
+  int sig = 0;   // 0: raise nothing.
+  int pass = 0;  // Counted from 1; 0: every pass.
+};
+
+// Reads a value of PHYLOMET_TEST_HOOK for one point. A value that names another point, or that is
+// malformed, asks for nothing.
+HookRequest parseHook(std::string_view value, std::string_view point) {
+  if (value == point) return {SIGTERM, 0};
+  if (value.size() <= point.size() || value.substr(0, point.size()) != point ||
+      value[point.size()] != ':')
+    return {};
+  value.remove_prefix(point.size() + 1);
+  HookRequest request;
+  const auto colon = value.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = value.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [rest, err] = std::from_chars(digits.data(), end, request.pass);
+    if (err != std::errc{} || rest != end || request.pass < 1) return {};
+  }
+  const std::string_view name = value.substr(0, colon);
+  for (const auto& s : kSignals)
+    if (name == s.name) request.sig = s.number;
+  return request;
 }
 
 }  // namespace
@@ -106,9 +142,9 @@
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
-  for (int s : kSignals) sigaddset(&sa.sa_mask, s);
+  for (const auto& s : kSignals) sigaddset(&sa.sa_mask, s.number);
   sa.sa_flags = SA_RESTART;
-  for (int s : kSignals) sigaction(s, &sa, nullptr);
+  for (const auto& s : kSignals) sigaction(s.number, &sa, nullptr);
 }
 
 void listen() { gListening.store(true); }
@@ -145,7 +181,7 @@
   ++gHeld;
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kSignals) sigaddset(&set, s);
+  for (const auto& s : kSignals) sigaddset(&set, s.number);
   pthread_sigmask(SIG_BLOCK, &set, &old_);
 }
 
@@ -158,9 +194,16 @@
   if (!gListening.load() && gHeld.load() == 0 && gPending.load() != 0) endNow(gPending.load());
 }
 
+// The variable holds "point" (SIGTERM on every pass), "point:SIGNAL" (INT, TERM or HUP on every
+// pass) or "point:SIGNAL:PASS" (on that pass only, the first being 1).
 void hookPoint(const char* name) {
   const char* hook = std::getenv("PHYLOMET_TEST_HOOK");
-  if (hook && std::strcmp(hook, name) == 0) ::raise(SIGTERM);
+  if (!hook) return;
+  const HookRequest request = parseHook(hook, name);
+  if (request.sig == 0) return;
+  // The value names one point, so one count is enough; several threads may pass that point.
+  static std::atomic<int> passes{0};
+  if (request.pass == 0 || ++passes == request.pass) ::raise(request.sig);
 }
 
 }  // namespace common::termination
